Several rect layout tests check a result on one axis and ignore the other. The pivot and Transform relations are compared only in x. The adopted move is purely horizontal. The horizontal group never says where its children sit vertically, or that the fixed child fills the bar's height. The grid never checks its cells' size, nor where they land once the column count is fixed at two. A fault on the unchecked axis would therefore pass unnoticed. Those tests should pin down both axes, with the existing expectations kept.

The anchor test computes a local rect and a world position for each case, but it compares only local.x and world.x. The pivot has two components, and the vertical half of both relations goes unchecked. If the Transform's y came out wrong while its x was right, neither of these two comparisons would notice. The canvas rect is probably derived from the same Transform, so it may catch some such faults. The comment above these checks promises that the pivot is the Transform's position, though, and that should be tested directly.

The adoption test has the same blind spot in its input. It moves the banner to p.x + 250 and leaves p.y alone, so the correct vertical result equals the starting value. With the centre starting at (540, 960), a layout that adopts x and ignores y gives (790, 960), and the present checks accept it. If the move also goes 120 down, the right centre is (790, 840). A layout that drops the y move then still reports 960 and fails. RectTransform documents that an outside move shifts the anchored position by the same amount, so both components are fair to expect.

The resize that follows in that test changes only the width, from 200 to 300. I make the height grow as well, to 160, so that holding the centre means something on both axes. The final rect should then start at 790 - 150 = 640 and 840 - 80 = 760. Checking the whole rect at that point also proves that the new size took effect, which a check on the centre alone cannot show.

In the horizontal group test, the flexible child's height is checked, but no vertical position is, and the fixed child's height is not either. The bar is 100 high and centred at y = 960, so its bottom edge is at 910. With controlled, expanded heights, both children should start there and be 100 high. After the switch to MiddleCenter, the comment says that centring moves nothing, yet only the fixed child's x is read. Comparing both children with the rects captured before the switch states that claim in full, and it covers the flexible child's width of 780 too.

The grid checks read positions through x and yMax(), and these do not reveal a cell's size. A cell left at the factory's default of 100 x 100, but placed by its top-left corner, would satisfy the checks on the second and fourth cells. A loop over the cells that expects 300 x 200 closes that hole, and naming the index in the message makes a failure easy to locate.

After the constraint changes to two columns, only the content height of 860 is checked. That proves the fitter counted four rows, but it says nothing about whether the cells were rearranged. Two cells and one gap make a block 620 wide, so centring it in 1080 puts the left column at 230 and the right one at 550. The third cell now opens the second row at y = 1500, where three columns would have kept it in the first row. The seventh cell's top is three row steps of 220 down, at 1260. I leave its x alone, because the present checks do not establish how a partly filled row is aligned.

I considered a separate test per axis, but the setup for each case already exists and the missing expectations belong beside their x counterparts. ExpectRect already compares four components with the 1e-3 tolerance, so I use it where the complete rect is known and keep single comparisons where only one component is in question. No existing expectation is loosened or removed. The only altered inputs are the banner's move and its later size.

The arithmetic assumes the 1080 x 1920 reference canvas, which the fixture's 540 x 960 window gives exactly. The root's vertical midpoint is therefore 960, the counterpart of the 540 already used across. For the first anchor case this gives 960 = 910 + 0.5 * 100, and its local rect starts at -50 in y. All the comments that mention only the horizontal axis in these places need to describe both, or they would understate what is checked.

@@ -59,14 +59,17 @@
     ExpectRect(rt->canvasRect(), c.canvasRect, c.why);
     // The rect is relative to the pivot, and the pivot is the Transform's position.
     const Rect local = rt->rect();
-    // A centred pivot on a 200-wide rect gives -100; a pivot at the left edge gives 0.
+    // A centred pivot on a 200 x 100 rect gives (-100, -50); a pivot at the left or bottom edge
+    // gives 0 on that axis.
     EXPECT_NEAR(local.x, -c.pivot.x * c.canvasRect.width, 1e-3f) << c.why;
+    EXPECT_NEAR(local.y, -c.pivot.y * c.canvasRect.height, 1e-3f) << c.why;
     const Vec3 world = go->transform()->position();
     const Vec3 rootWorld = root->transform()->position();
-    // The root's position is the middle of the canvas, so adding half the width, 540, turns a
-    // world offset into a distance from the left edge. In the first case the offset is 0 and 540 =
-    // 440 + 0.5 * 200.
+    // The root's position is the middle of the canvas, so adding half the size, 540 x 960, turns a
+    // world offset into a distance from the lower-left corner. In the first case the offset is 0,
+    // with 540 = 440 + 0.5 * 200 across and 960 = 910 + 0.5 * 100 up.
     EXPECT_NEAR(world.x - rootWorld.x + 540.0f, c.canvasRect.x + c.pivot.x * c.canvasRect.width, 1e-3f) << c.why;
+    EXPECT_NEAR(world.y - rootWorld.y + 960.0f, c.canvasRect.y + c.pivot.y * c.canvasRect.height, 1e-3f) << c.why;
   }
 }
 
@@ -145,17 +148,20 @@
   Centre(rt, Vec2(540, 960));
   // A tween moves the world position; the layout must not snap it back.
   Vec3 p = go->transform()->position();
-  go->transform()->position(Vec3(p.x + 250.0f, p.y, p.z));
-  Frame();
-  // The rect is anchored at the canvas's left edge here, so its anchored x reads directly as a
-  // canvas x.
+  go->transform()->position(Vec3(p.x + 250.0f, p.y - 120.0f, p.z));
+  Frame();
+  // The rect is anchored at the canvas's lower-left corner here, so its anchored position reads
+  // directly as a canvas point.
   EXPECT_NEAR(rt->anchoredPosition().x, 540.0f + 250.0f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 960.0f - 120.0f, 1e-3f);
   EXPECT_NEAR(rt->canvasRect().center().x, 790.0f, 1e-3f);
+  EXPECT_NEAR(rt->canvasRect().center().y, 840.0f, 1e-3f);
   // Later layout changes keep the adopted offset.
-  rt->sizeDelta(Vec2(300, 100));
-  // Growing from 200 to 300 wide is about the pivot, so the centre must hold; a layout still
-  // working from the old offset would put it back at 540.
+  rt->sizeDelta(Vec2(300, 160));
+  // Growing from 200 x 100 to 300 x 160 is about the pivot, so the centre must hold; a layout
+  // still working from the old offset would put it back at (540, 960).
   EXPECT_NEAR(rt->canvasRect().center().x, 790.0f, 1e-3f);
+  ExpectRect(rt->canvasRect(), {640, 760, 300, 160}, "grown about the adopted centre");
 }
 
 TEST_F(RectLayout, RotationAndScaleShowInTheCorners) {
@@ -239,11 +245,17 @@
   // child with a flexible width, making it 780.
   EXPECT_NEAR(rb.width, 1000.0f - 200.0f - 20.0f, 1e-3f);
   EXPECT_NEAR(rb.height, 100.0f, 1e-3f);
+  // Both children fill the bar's height, so both start at its bottom edge, 960 - 50.
+  EXPECT_NEAR(ra.height, 100.0f, 1e-3f);
+  EXPECT_NEAR(ra.y, 910.0f, 1e-3f);
+  EXPECT_NEAR(rb.y, 910.0f, 1e-3f);
 
   // The flexible child takes all the room, so centring moves nothing.
   group->childAlignment = TextAnchor::MiddleCenter;
   Frame();
   EXPECT_NEAR(a->GetComponent<RectTransform>()->canvasRect().x, 40.0f, 1e-3f);
+  ExpectRect(a->GetComponent<RectTransform>()->canvasRect(), ra, "fixed child after centring");
+  ExpectRect(b->GetComponent<RectTransform>()->canvasRect(), rb, "flexible child after centring");
 }
 
 TEST_F(RectLayout, GridFillsRowsAndGrowsTheContent) {
@@ -277,6 +289,12 @@
   EXPECT_NEAR(fourth.yMax(), 1920.0f - 220.0f, 1e-3f);
   EXPECT_NEAR(last.yMax(), 1920.0f - 440.0f, 1e-3f);
   EXPECT_NEAR(cells[1]->canvasRect().x, 70.0f + 320.0f, 1e-3f);
+  // The cells start out at the factory's default size; the grid must give each one its cell size.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Rect r = cells[i]->canvasRect();
+    EXPECT_NEAR(r.width, 300.0f, 1e-3f) << "cell " << i;
+    EXPECT_NEAR(r.height, 200.0f, 1e-3f) << "cell " << i;
+  }
 
   // Changing the constraint on a live grid must take effect at the next frame. Two columns would
   // leave room to spare, but the fixed count wins over the width: seven cells make four rows, 860
@@ -285,6 +303,12 @@
   grid->constraintCount = 2;
   Frame();
   EXPECT_NEAR(crt->rect().height, 4 * 200 + 3 * 20, 1e-3f);
+  // The block is now 620 wide, so centring puts its left edge at 230, and the third cell moves
+  // down to start the second row.
+  ExpectRect(cells[0]->canvasRect(), {230, 1720, 300, 200}, "two columns, first cell");
+  ExpectRect(cells[1]->canvasRect(), {550, 1720, 300, 200}, "two columns, second cell");
+  ExpectRect(cells[2]->canvasRect(), {230, 1500, 300, 200}, "two columns, third cell");
+  EXPECT_NEAR(cells[6]->canvasRect().yMax(), 1920.0f - 660.0f, 1e-3f) << "seventh cell is in the fourth row";
 }
 
 }  // namespace
